When wpi_fetch_cursor returns before it fills a rowset, as it does past the last row, the caller's rows is 0 but the application's rows-processed pointer still holds the previous rowset's count. Both should read 0, so that applications do not process stale rows again.

A fetch reports its row count in two places: the rows argument of the call and the application's pointer in stmt->ird.rows_processed. fill_at writes loc->filled to both after wpi_fill_ard. wpi_fetch_cursor, however, clears only *rows on entry. If it then returns without reaching fill_at, nothing touches the rows-processed count, which still describes the rowset before. An application that relies on that count alone, and passes null for rows, reads a number of rows that this fetch did not deliver.

Suppose the last rowset of a result has one row. fill_at sets both *rows and *rows_processed to 1. The next fetch finds nothing further and probably returns WSQL_NO_DATA from the positioning code, without calling fill_at. Under the present lines *rows is 0 and *rows_processed is still 1. Under the new lines both are 0. A fetch that fills 3 rows still ends with 3 in both, because fill_at overwrites the initial zero.

I could clear the pointer at each early return, but then each new return would have to remember it. Clearing it where *rows is already cleared covers them together. I also prefer one small helper, report_rows, that writes both counts, and I use it on entry and in fill_at. The two counts went apart because they are written separately, and a shared helper keeps them in step. It retains the null checks, since either pointer may be absent, and the conversion of the signed count to uint64_t for rows.

One effect goes beyond the end of the result: a fetch that fails with an error inside wpi_fetch_cursor before the fill now also leaves 0 behind the rows-processed pointer, just as it already does in *rows. The return codes do not change. A test should set the rows-processed pointer, fetch to the last rowset, fetch once more, and expect WSQL_NO_DATA with both counts at 0. It should repeat this with a null rows argument, and check that a short rowset still reports the rows filled.

@@ -61,6 +61,16 @@
     loc->filled = 0;
 }
 
+// Gives the application the row count of a fetch: through the call's own
+// pointer and through the rows-processed pointer. Either may be null.
+void report_rows(wpi_stmt *stmt, uint64_t *rows, int64_t n)
+{
+    if (rows != nullptr)
+        *rows = static_cast<uint64_t>(n);
+    if (stmt->ird.rows_processed != nullptr)
+        *stmt->ird.rows_processed = n;
+}
+
 // Moves the cursor to the location, fills it into application rows from
 // app_row, and leaves P and C on what was filled.
 int32_t fill_at(wpi_stmt *stmt, wpi_location *loc, int64_t app_row, uint64_t *rows)
@@ -72,11 +82,7 @@
     c->rowset_size = loc->rows;
     wpi_reset_desc_ids_for_fetch(&stmt->ird);
     int32_t rc = wpi_fill_ard(stmt, loc, app_row);
-    if (rows != nullptr)
-        *rows = static_cast<uint64_t>(loc->filled);
-    // The application's rows-processed pointer, when set, receives the filled count too.
-    if (stmt->ird.rows_processed != nullptr)
-        *stmt->ird.rows_processed = loc->filled;
+    report_rows(stmt, rows, loc->filled);
     // A short rowset leaves C on the rows filled. Example: asking 5 rows from start 8 of 10 fills
     // 2, giving P 9 and C 2. A zero fill with any result other than WSQL_NO_DATA leaves the
     // requested P and C.
@@ -207,8 +213,8 @@
 
 int32_t wpi_fetch_cursor(wpi_stmt *stmt, uint16_t orientation, int64_t offset, uint64_t *rows)
 {
-    if (rows != nullptr)
-        *rows = 0;
+    // Both counts start at 0, so a return before the fill leaves no count of an earlier rowset.
+    report_rows(stmt, rows, 0);
     wpi_cursor *c = stmt->cursor;
     // A null cursor or a total of 0 or less is an empty result; an unknown total (INT64_MAX)
     // passes.
